The donor and fan portrait tests draw twelve times, but a window left open by one draw is still on screen, with its name and picture, when the next is checked. A later draw that opens or fills nothing can therefore pass on leftovers. Each draw should be judged only by the window, name and portrait it produces itself, so that the tests catch a broken repeat.

Both tests repeat an opening twelve times in one running game and read a name and a portrait after each one. In TheDonorsNameAndPortraitBelongTogether the loop sets IsPopUpWindowShow back to "No" and popupIndex back to 4, but it leaves the Donation panel active. From the second draw on, ASSERT_TRUE(game.Shown("/Canvas/Donation")) is already true before popupringNotification and PopupWindowopen are called, so it says nothing about that draw. TheAskingFansNameAndPortraitBelongTogether has the same flaw in a plainer form: it calls OpenQuesitonWindow again and again without closing the quiz, and it does not check that the quiz is shown.

The texts have the same problem as the windows. Suppose one draw shows "Ada" with "fan_a" and the next call to OpenQuesitonWindow does nothing. Today the loop reads "Ada" and "fan_a" again, the pair matches, and the draw passes. The final check for two different fans does not help once both names have turned up in other draws. With the quiz closed in between, the same fault stops at the check that the quiz is shown. If instead the donation window opens but is not filled, the present loop accepts a leftover "Cam" with "donor_a", whereas emptied widgets give two empty strings, which match neither pair.

So each draw has to start from a hidden window with an empty name and an empty portrait. For the donation I hide the panel directly with SetActive(false). Collecting the reward would be closer to play, but it would also start a coin count-up that has nothing to do with this test. For the quiz, Dismiss is enough: it gives a wrong answer, and I assert afterwards that the quiz is gone, so the next draw really has to open it. Creating a new GameFixture for each draw would also remove the leftovers, but the fixture seeds its random numbers with a fixed value, so every draw would probably pick the same person and the check for variety would fail.

Hiding the panel does not change the saved state, so the donation loop still needs its two store writes. The comment above them speaks of a window left open, so it has to say that the saved state still counts it as open. A wrong answer probably also moves the question number on, which is harmless here because only the name and the portrait are read. The widgets can be emptied while their window is hidden, since the fixture looks them up by path and not by visibility.

The pairs that count as correct stay as they are, and so does the number of draws. What the tests should pin down in addition is that every single draw opens its window and writes both halves of the pair. I put the draw number into the new assertion messages, because a failure at draw 0 points to the opening itself, while a later one points to the repeat.

@@ -174,15 +174,22 @@
 {
     std::set<std::string> donors;
     for (int draw = 0; draw < 12; ++draw) {
-        // The previous draw left its donation window open and moved the position on. Without
+        // The previous draw left its donation window open with a donor in it. Hidden and emptied
+        // here, the window passes the checks below only if this draw opens and fills it again.
+        game.Object("/Canvas/Donation").SetActive(false);
+        Label& nameLabel = game.Widget<Label>("/Canvas/Donation/Name");
+        Image& icon = game.Widget<Image>("/Canvas/Donation/Icon");
+        nameLabel.text.clear();
+        icon.sprite.name.clear();
+        // The saved state still counts that window as open, and the position has moved on. Without
         // resetting both, the next tick would be held back or would offer another kind.
         game.store.SetString("IsPopUpWindowShow", "No");
         game.store.SetInt("popupIndex", 4);
         manager().popupringNotification();
         manager().PopupWindowopen();
-        ASSERT_TRUE(game.Shown("/Canvas/Donation"));
-        const std::string name = game.Text("/Canvas/Donation/Name");
-        const std::string portrait = game.Widget<Image>("/Canvas/Donation/Icon").sprite.name;
+        ASSERT_TRUE(game.Shown("/Canvas/Donation")) << "draw " << draw;
+        const std::string name = nameLabel.text;
+        const std::string portrait = icon.sprite.name;
         EXPECT_TRUE((name == "Cam" && portrait == "donor_a") || (name == "Dee" && portrait == "donor_b"))
             << name << " with " << portrait;
         donors.insert(name);
@@ -329,12 +336,22 @@
 {
     std::set<std::string> fans;
     for (int draw = 0; draw < 12; ++draw) {
+        // Emptied before the quiz opens, so that a fan left over from the previous draw cannot
+        // pass for the one drawn now.
+        Label& nameLabel = game.Widget<Label>("/Canvas/Question/Name");
+        Image& people = game.Widget<Image>("/Canvas/Question/People");
+        nameLabel.text.clear();
+        people.sprite.name.clear();
         manager().OpenQuesitonWindow();
-        const std::string name = game.Text("/Canvas/Question/Name");
-        const std::string portrait = game.Widget<Image>("/Canvas/Question/People").sprite.name;
+        ASSERT_TRUE(quizShown()) << "draw " << draw;
+        const std::string name = nameLabel.text;
+        const std::string portrait = people.sprite.name;
         EXPECT_TRUE((name == "Ada" && portrait == "fan_a") || (name == "Bo" && portrait == "fan_b"))
             << name << " with " << portrait;
         fans.insert(name);
+        // A wrong answer closes the quiz, so the next draw has to open it again.
+        Dismiss();
+        ASSERT_FALSE(quizShown()) << "draw " << draw;
     }
     EXPECT_EQ(fans.size(), 2u) << "each quiz draws the fan who asks";
 }
